The simulated server's console can add a map only at the end of the rotation and remove maps only one at a time. Putting a map anywhere else means removing and re-appending the ones behind it, which also disturbs the current map index.

Please add mapList.insert <index> <map> <mode> [size], where index runs from 0 to the rotation's length, and mapList.clear, which empties the rotation and leaves the current map at -1. Insert should accept the same entries as mapList.append, answer 1 or 0 like it, and keep the current map on the same entry. Clear answers 1.

The console's rotation commands are list, append, remove, save and currentMap. A successful append always goes through m_rotation.append(map), so a new entry can only go last, and remove takes exactly one index. There is no command for a position in the middle and none for starting over. An unmatched name probably falls through to the reply for unknown commands, so a client that sends mapList.insert today gets an error text and the rotation stays as it is.

A client can work around this, but the result is not the same. To put a map in front of a rotation of three, it has to remove all three entries, append the new map and then append the old ones again. The comment in RemoveMap says that the index moves to the successor when the current map itself is removed, and the comment above AppendMap says that m_currentMap is still -1 after the first map joins an empty rotation. Rebuilding the list therefore loses the current map, although nothing about the running map has changed.

The main design question is what insert does to m_currentMap. RemoveMap already follows a rule: the index keeps pointing at the same map when an earlier one goes, so with current map 2, removing 0 makes it 1. Insert has to be the mirror image. If the new entry lands at or before the current one, the current map moves back by one place and its index has to grow by one. If it lands behind, the index stays. The comparison has to be index <= *currentMap and not a strict one, because inserting exactly at the current position also pushes the current map back.

Take a rotation of three maps with the current map at 1, and the line mapList.insert 1 followed by a known map and the rotation's mode. Under the present lines no branch for this name exists among the rotation commands, so there are still three maps and the index is still 1. With the change the reply is "1\n", the rotation has four entries, the new map is at 1, and the current map index becomes 2, which is the entry that was at 1 before. With position 3 instead, the new map goes last and the index stays 1.

An empty rotation needs a check of its own. Its current map is -1, and the only valid position is 0. Since 0 <= -1 is false, the index stays -1 after the insert. That matches what AppendMap documents for the first map, so the two commands leave the same state, and no special case is needed.

The position runs from 0 to the rotation's size inclusive, because inserting at the size is the same as appending. Remove has to stop one earlier, since there is no entry at the size. That off-by-one is easy to get wrong when the range check is written out twice, so I put it in ReadPosition, which takes the last allowed value. Insert passes the size and remove passes the size minus one. For remove this is the same condition as now: index >= m_rotation.size() is refused today, and index <= size - 1 is what is accepted afterwards. With an empty rotation the last value is -1, so remove still refuses everything.

The entry itself should be judged by the same rules as for append: two or three words, a known map compared without regard to case, the mode of the first entry, and an optional size that is not negative. Copying those checks into a second handler would let the two drift apart, so I move them into ReadMap, which both commands use. It keeps the order and the conditions of the present checks, and AppendMap turns a false result into the same "0\n" as before. Append therefore should not change for its callers.

One consequence of sharing the mode rule is that inserting at 0 cannot switch the rotation to another mode. The new map would become the first entry, but it is still compared with the entry that is first at that moment. I want it this way, because allowing it would leave a rotation with mixed modes, which the rule exists to prevent. Someone who wants another mode can clear the rotation first, and then the first new entry sets the mode.

That is also why clear belongs with insert. It goes through SetRotation with an empty list, which the simulator's tests already call with the same arguments to empty the rotation. I expect that function to set the current map to -1, and using it avoids stating that invariant in another place. The reply is "1\n", like a successful append, remove or save. Clear ignores any further words on the line, as the save branch does.

I considered making the insert handler a member next to AppendMap. That needs a declaration in the class, and this feature does not need to touch the class interface. A local function that takes the rotation and the current index by pointer is enough, and RunConsole can pass both members. I also considered having append call insert with the size as its position, but append's wording has no index argument, so it would have to build one only for it to be parsed again. Sharing the checks alone is simpler.

Neither command touches the saved flag. The save branch sets it to true, and the append and remove lines do not reset it, so insert and clear should not start doing so. Since RunConsole is documented as taking names in any case, the branches compare against lower-case literals like their neighbours, and mapList.insert works as typed.

Tests should pin down the index arithmetic: inserting before, at and behind the current map, at the size, and into an empty rotation. They should also check that -1, size plus one, a word that is no number, an unknown map, a different mode and a negative size all answer "0\n" and leave both the rotation and the index alone. For clear, the useful check is that the list is empty, CurrentMap() is -1, and a map of another mode can be added afterwards. Existing append and remove cases should pass untouched, which guards the shared checks.

@@ -4,7 +4,7 @@
  * the options. RunConsole() splits a line, matches its first word against the commands and then
  * against the settings table, and hands the remaining words to a handler. Handlers change the
  * shared lists directly and return the reply; many end in Done(), whose answer depends on
- * m_modManager.
+ * m_modManager. Maps appended to the rotation and maps inserted into it pass the same checks.
  */
 #include "gamestate.h"
 
@@ -64,6 +64,49 @@
     {"sv.maxPlayers", TSettingType::Int, 64, -kNoLimit, kNoLimit},
 };
 
+// Reads a position in the rotation into *index; false unless it is a whole number from 0 to last.
+bool ReadPosition(const QByteArray& word, qsizetype last, int* index) {
+  return ParseId(word, index) && *index >= 0 && *index <= last;
+}
+
+// Reads a new rotation entry (name, mode and an optional size) into *map; a size left out is 0.
+// False when the number of words is wrong, the map is unknown, its mode is not the rotation's, or
+// the size is not a whole number from 0 up.
+bool ReadMap(const QList<QByteArray>& words, const QList<TSimMap>& rotation, TSimMap* map) {
+  if (words.size() < 2 || words.size() > 3) return false;
+  *map = {words[0], words[1], 0};
+  const bool known = std::any_of(KnownMaps().begin(), KnownMaps().end(), [&](const QByteArray& m) {
+    return m.compare(map->name, Qt::CaseInsensitive) == 0;
+  });
+  if (!known) return false;
+  // The stock mods run one game mode per rotation: the first entry's.
+  if (!rotation.isEmpty() && rotation.first().mode.compare(map->mode, Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  if (words.size() == 3) {
+    bool ok = false;
+    map->size = words[2].toInt(&ok);
+    if (!ok || map->size < 0) return false;
+  }
+  return true;
+}
+
+// Takes a position and then the words of a new entry. The position may equal the rotation's size,
+// which appends the entry. Replies "1", or "0" with nothing changed when either is refused.
+TConsoleReply InsertMap(const QList<QByteArray>& args, QList<TSimMap>* rotation, int* currentMap) {
+  int index = -1;
+  TSimMap map;
+  if (args.isEmpty() || !ReadPosition(args.first(), rotation->size(), &index) ||
+      !ReadMap(args.mid(1), *rotation, &map)) {
+    return {"0\n"};
+  }
+  rotation->insert(index, map);
+  // Keeps pointing at the same map: with current map 1, inserting at 0 or 1 makes it 2. In an
+  // empty rotation it stays -1, as it does when the first map is appended.
+  if (index <= *currentMap) ++*currentMap;
+  return {"1\n"};
+}
+
 int FindSetting(QByteArrayView name) {
   for (int i = 0; i < TGameState::kSettingCount; ++i) {
     if (name.compare(QByteArrayView(kSettings[i].name), Qt::CaseInsensitive) == 0) return i;
@@ -151,7 +194,12 @@
   }
   if (name == "maplist.list") return {ListMaps()};
   if (name == "maplist.append") return AppendMap(args);
+  if (name == "maplist.insert") return InsertMap(args, &m_rotation, &m_currentMap);
   if (name == "maplist.remove") return RemoveMap(args);
+  if (name == "maplist.clear") {
+    SetRotation({}, 0);  // an empty rotation has the current map -1
+    return {"1\n"};
+  }
   if (name == "maplist.save") {
     m_rotationSaved = true;
     return {"1\n"};
@@ -281,29 +329,15 @@
 // size left out is 0. m_currentMap is not touched: after the first map joins an empty rotation it
 // is still -1, until RunNextLevel() makes it 0.
 TConsoleReply TGameState::AppendMap(const QList<QByteArray>& args) {
-  if (args.size() < 2 || args.size() > 3) return {"0\n"};
-  TSimMap map{args[0], args[1], 0};
-  const bool known = std::any_of(KnownMaps().begin(), KnownMaps().end(), [&](const QByteArray& m) {
-    return m.compare(map.name, Qt::CaseInsensitive) == 0;
-  });
-  if (!known) return {"0\n"};
-  // The stock mods run one game mode per rotation: the first entry's.
-  if (!m_rotation.isEmpty() && m_rotation.first().mode.compare(map.mode, Qt::CaseInsensitive)) {
-    return {"0\n"};
-  }
-  if (args.size() == 3) {
-    bool ok = false;
-    map.size = args[2].toInt(&ok);
-    if (!ok || map.size < 0) return {"0\n"};
-  }
+  TSimMap map;
+  if (!ReadMap(args, m_rotation, &map)) return {"0\n"};
   m_rotation.append(map);
   return {"1\n"};
 }
 
 TConsoleReply TGameState::RemoveMap(const QList<QByteArray>& args) {
   int index = -1;
-  if (args.size() != 1 || !ParseId(args.first(), &index) || index < 0 ||
-      index >= m_rotation.size()) {
+  if (args.size() != 1 || !ReadPosition(args.first(), m_rotation.size() - 1, &index)) {
     return {"0\n"};
   }
   m_rotation.removeAt(index);
